When the command-line tool ends early in the hid tests that disturb a running download, for example because the download is refused at the start, the test keeps polling for data frames that can no longer come and only gives up after the full 30 seconds. Two of these tests then fail without showing what the tool printed. Waiting for data frames should give up as soon as the tool has ended, unless the awaited count was reached before that, and a failed wait should show the tool's error output in each of these tests. What the tests check must stay the same.

Four tests here run the tool in the background: the unplug during a download, the download to all programmers, the foreign device that comes and goes, and the second claim on a held programmer. Each declares a RunResult, starts a std::thread that assigns the return value of runCli to it, and calls waitUntil with a condition on the number of CmdDataBlock frames. They then act on the bed, join the thread and look at the result.

The weakness is in waitUntil. It knows the condition and kDeadline, but nothing about the tool it is waiting for. Its loop has two ways out: the condition becomes true, or the clock passes the end time. The comment inside it admits the consequence, namely that a tool that ends early leaves the condition false and the wait lasts the full 30 seconds. The process that should send the frames is gone by then, so the rest of that time is spent spinning on std::this_thread::yield().

Take the unplug test and suppose the tool exits at once with an error after sending 0 data frames. The condition asks for more than 50, so it stays false. Under the present lines waitUntil returns false after 30 seconds, and ASSERT_TRUE(midway) then fails with no text from the tool, because that assertion streams nothing. With the new lines the first poll after runCli has returned sees that the run has ended, the condition is evaluated one last time with 0 frames, and waitUntil returns false straight away. The assertion then prints result.err.

The missing piece is a signal that the run is over, and std::thread does not offer one. joinable() stays true after the thread function has returned, and join() blocks, so neither can be polled. I therefore put the thread, its result and a std::atomic<bool> into one small class, BackgroundTool. Its thread stores the result of runCli first and sets the flag afterwards, and waitUntil takes the object as its first argument so that it can ask ended().

A std::future from std::async would also work, since wait_for with a zero duration tells whether the result is ready. I prefer the class because the tests still read as starting a tool, waiting, acting and finishing. Passing a bare atomic into waitUntil would be smaller, but every one of the four tests would then have to declare the flag and set it at the right point in its lambda, which is easy to get wrong in the next test that copies the pattern.

The order of the checks in the loop matters. The tool may reach the mark and end between two polls. Suppose the count is 48 at one poll, and the tool then sends 12 more frames and exits before ended() is read. If waitUntil returned false as soon as it saw the end, it would report a failure although 60 frames had arrived, whereas the present loop would find 60 > 50 on its next pass and return true. So when ended() is true, I return the value of one more call of the condition. The frame counts only grow during a test, so a mark that was reached is still seen as reached.

The deadline stays, with the same value, for a tool that is still running but makes no progress. In that case waitUntil returns false after 30 seconds as before, and collecting the result then waits for runCli to return. runCli kills a run that exceeds its own limit of 60000 ms, so this cannot hang for ever.

The result must not be read while the thread may still be writing it. Today that rests on each test calling join before it touches the variable, which is declared outside the thread. In the new class the only access to the result is finish(), which joins first and then returns a reference to it. The reference points into the BackgroundTool object, which lives until the end of the test body, so the later expectations can use it freely.

Destruction needs care as well. The present comment in the unplug test explains that a joinable std::thread terminates the program when it is destroyed, which is why the join stands before the ASSERT. The destructor of BackgroundTool joins when finish() has not been called, so leaving a test early is no longer fatal, and that comment has to change. I still collect the result before the assertion, now because the assertion prints the tool's error output. The thread member is declared last, so the result and the flag exist before the thread starts, and copying is deleted because the thread holds a pointer to the object.

The foreign device test waits twice, first for more than 50 data frames and then for more than 150. Suppose the tool dies after 100 frames. The first wait succeeds and the mouse is plugged in, but at present the second wait spends the whole 30 seconds on a count that stays at 100. With the new lines it ends as soon as the run is known to be over. The && still skips the second wait when the first one has failed, and its comment should now say failed, since a timeout is no longer the only reason.

The test for all programmers and the foreign device test already stream result.err into the assertion on their waits. The unplug test and the second claim test do not, so I add result.err and first.err there. The arguments passed to the tool, the frame thresholds and the expectations on exit codes and stored images in the touched lines stay as they are.

No separate test is needed for the helper, because the four tests use it on their normal path: each must still reach its mark while the download runs and then find the same outcome. The early end can be checked by hand by giving one of them a HEX file name that does not exist. That test should then fail promptly and show the tool's message.

@@ -4,6 +4,7 @@
 // test bed reaches it through the environment).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,9 +23,38 @@
 // Checks the command-line tool from outside: it runs as a child process, and the tests compare its
 // exit code and output with what the emulated programmers received and stored. A test adds devices
 // to the bed, may put a HEX file in the work folder, calls runCli and reads back frames or memory.
-// Tests that disturb a running download start runCli on a second thread, wait for a number of data
-// frames, act on the bed, and join before they read the result.
+// Tests that disturb a running download start the tool as a BackgroundTool, wait for a number of
+// data frames, act on the bed, and call finish() for the result.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// One run of the tool on a thread of its own, so that the test can act while it runs.
+class BackgroundTool {
+ public:
+  BackgroundTool(const std::vector<std::string>& args, const std::string& workDir)
+      : thread_([this, args, workDir] {
+          result_ = runCli(args, workDir);
+          ended_ = true;
+        }) {}
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+  // A test may return early: a thread that is still joinable must not be destroyed.
+  ~BackgroundTool() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True once the tool's process has ended and its result is stored.
+  bool ended() const { return ended_; }
+  // Waits for the tool to end; the result lives as long as this object.
+  const RunResult& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  RunResult result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class HidCli : public ::testing::Test {
  protected:
@@ -59,12 +89,13 @@
     for (std::size_t a = 0; a < bytes; ++a) m[a] = static_cast<uint8_t>(a * 7 + salt);
     return m;
   }
-  // Waits, with a deadline, until the condition holds while the tool runs.
-  static bool waitUntil(const std::function<bool()>& condition) {
+  // Waits until the condition holds; false when the tool ends or the deadline passes first.
+  static bool waitUntil(const BackgroundTool& tool, const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    // Polls without sleeping, so that a short stretch of a download is not missed. If the tool
-    // ends early, the condition can stay false and the wait lasts the full 30 seconds.
+    // Polls without sleeping, so that a short stretch of a download is not missed.
     while (!condition()) {
+      // The tool may have met the condition and ended since the last look, so look once more.
+      if (tool.ended()) return condition();
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::yield();
     }
@@ -153,16 +184,12 @@
 TEST_F(HidCli, UnplugMidDownloadExitsWithTheLinkCodeAndStoresNothing) {
   const std::string node = bed.addProgrammer("QW0001");
   clitest::writeFile(work / "big.hex", clitest::imageText(0x8000, 5));
-  RunResult result;
-  // runCli returns when the tool has ended, so it needs its own thread for the test to act during
-  // the download. The thread writes result, which must not be read before the join.
-  std::thread tool([&] { result = runCli({"download", "big.hex"}, work.string()); });
-  const bool midway = waitUntil([&] { return framesWithCode(node, qim::CmdDataBlock) > 50; });
+  BackgroundTool tool({"download", "big.hex"}, work.string());
+  const bool midway = waitUntil(tool, [&] { return framesWithCode(node, qim::CmdDataBlock) > 50; });
   bed.unplug(node);
-  // The join comes before the ASSERT: a failed ASSERT returns from the test, and destroying a
-  // thread that is still joinable would terminate the whole program.
-  tool.join();
-  ASSERT_TRUE(midway);
+  // Finished before the ASSERT, so that a failed wait shows what the tool said.
+  const RunResult& result = tool.finish();
+  ASSERT_TRUE(midway) << result.err;
   EXPECT_EQ(result.code, 3) << result.err;
   EXPECT_NE(result.err.find("gone"), std::string::npos) << result.err;
   EXPECT_TRUE(storedImage(node).empty());
@@ -174,10 +201,9 @@
   const std::string second = bed.addProgrammer("QW0002");
   const std::string third = bed.addProgrammer("QW0003");
   clitest::writeFile(work / "big.hex", clitest::imageText(0x8000, 7));
-  RunResult result;
-  std::thread tool([&] { result = runCli({"--json", "--all", "download", "big.hex", "--user-option", "0"}, work.string()); });
+  BackgroundTool tool({"--json", "--all", "download", "big.hex", "--user-option", "0"}, work.string());
   // All three are fed at once: each has data frames before any has finished.
-  const bool together = waitUntil([&] {
+  const bool together = waitUntil(tool, [&] {
     return framesWithCode(first, qim::CmdDataBlock) > 50 && framesWithCode(second, qim::CmdDataBlock) > 50 &&
            framesWithCode(third, qim::CmdDataBlock) > 50;
   });
@@ -185,7 +211,7 @@
   // frame before the third had more than 50 data frames.
   const bool noneDone = framesWithCode(first, qim::CmdEndDownload) + framesWithCode(third, qim::CmdEndDownload) == 0;
   bed.unplug(second);
-  tool.join();
+  const RunResult& result = tool.finish();
   ASSERT_TRUE(together) << result.err;
   EXPECT_TRUE(noneDone) << "the programmers were fed one after the other";
   // One failed programmer sets the exit code of the whole call to 3, while the JSON entries keep
@@ -204,16 +230,15 @@
 TEST_F(HidCli, ForeignDevicePluggedInAndOutDuringADownloadChangesNothing) {
   const std::string node = bed.addProgrammer("QW0001");
   clitest::writeFile(work / "big.hex", clitest::imageText(0x8000, 9));
-  RunResult result;
-  std::thread tool([&] { result = runCli({"download", "big.hex", "--user-option", "0"}, work.string()); });
-  bool plugged = waitUntil([&] { return framesWithCode(node, qim::CmdDataBlock) > 50; });
+  BackgroundTool tool({"download", "big.hex", "--user-option", "0"}, work.string());
+  bool plugged = waitUntil(tool, [&] { return framesWithCode(node, qim::CmdDataBlock) > 50; });
   std::string mouse;
   if (plugged) mouse = bed.addForeignDevice(0x046D, 0xC077, "USB Optical Mouse");
   // Raising the mark from 50 to 150 lets about a hundred more data blocks pass while the mouse is
-  // attached. The && skips this wait when the first one has already timed out.
-  plugged = plugged && waitUntil([&] { return framesWithCode(node, qim::CmdDataBlock) > 150; });
+  // attached. The && skips this wait when the first one has already failed.
+  plugged = plugged && waitUntil(tool, [&] { return framesWithCode(node, qim::CmdDataBlock) > 150; });
   if (plugged) bed.unplug(mouse);
-  tool.join();
+  const RunResult& result = tool.finish();
   ASSERT_TRUE(plugged) << result.err;
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(storedImage(node), memoryOf(0x8000, 9));
@@ -225,15 +250,14 @@
 TEST_F(HidCli, SecondClaimOnAHeldProgrammerIsRefusedAsBusy) {
   const std::string node = bed.addProgrammer("QW0001");
   clitest::writeFile(work / "big.hex", clitest::imageText(0x8000, 5));
-  RunResult first;
-  std::thread tool([&] { first = runCli({"download", "big.hex"}, work.string()); });
-  const bool midway = waitUntil([&] { return framesWithCode(node, qim::CmdDataBlock) > 20; });
+  BackgroundTool tool({"download", "big.hex"}, work.string());
+  const bool midway = waitUntil(tool, [&] { return framesWithCode(node, qim::CmdDataBlock) > 20; });
   const RunResult second = runCli({"--device", node, "status"}, work.string());
   // Read before the later status call adds a query of its own. The one query expected here comes
   // from the first tool opening its link.
   const int statusQueries = framesWithCode(node, qim::CmdQueryStatus);
-  tool.join();
-  ASSERT_TRUE(midway);
+  const RunResult& first = tool.finish();
+  ASSERT_TRUE(midway) << first.err;
   EXPECT_EQ(second.code, 3) << second.err;
   EXPECT_NE(second.err.find("the programmer is busy"), std::string::npos) << second.err;
   EXPECT_EQ(statusQueries, 1) << "the second tool talked to the programmer";
